The Cancel and Done buttons of a picker each widen to suit their own caption, and neither takes the other into account. When a translation makes both captions long, or one of them very long, the buttons run into each other in the middle of the box, so a caption can be covered and a tap can land on the wrong button. Please make the pair always fit side by side, with a gap at least as wide as the box's margin. Where the captions are too long for that, show both in the same smaller type. Pairs that already fit with that gap should look as they do now.

Today boxButton() decides the width of a button entirely alone. It measures the caption, adds 0.3 of the height as padding, and calls setContentSize() with the result if that is more than the width it was given. There is no upper limit, and the function cannot supply one, because it knows neither the width of the box nor the other button.

The placement in build() turns this into a collision. Cancel is anchored at its left edge at margin, and Done is anchored at its right edge at box.width - margin, so every extra unit of caption pushes a button towards the other one. This keeps both inside the box as long as the captions are moderate, but nothing checks whether they meet. The date picker asks for a box of only half the visible width, against 0.6 for the country picker, so it has the least room to spare.

Take a box 800 wide with a margin of 32 and a row height of 160. The minimum button width is then 800 / 3.5, about 228.6, and the padding is 48. Captions 340 and 320 wide give buttons of 388 and 368. Cancel covers 32 to 420 while Done covers 400 to 768, so they overlap by 20. Captions 500 and 100 wide also collide: Cancel reaches 580, and Done, at its minimum width, starts at about 539.4.

The simplest remedy would be to cap each button at half the row, but that penalises pairs that work today. A long Cancel beside a short Done may rightly take more than half, and a cap would shrink its caption for no reason. It would also leave the two captions in different type sizes, which looks like a mistake in a row of two. So I prefer to fit the pair together, once both buttons exist, and to scale both captions by one factor only when their combined width exceeds the room. Wrapping or clipping the caption would not suit a button whose height is fixed by the row.

The room is box.width - 3 * margin: one margin at each side and one between the buttons. The factor has to respect two limits. If both buttons are wider than the minimum, the captions share what is left after two paddings. If the shorter caption leaves its button at the minimum, the longer one gets the room less that minimum and one padding. Taking the smaller of the two quotients covers both situations, and no loop is needed.

With the first pair the room is 704 and the factor is 608 / 660, about 0.92. The buttons become about 361.2 and 342.8 wide, which leaves a gap of 32. With the second pair, the first quotient is 608 / 600, which would not shrink anything, but the second is about 427.4 / 500, or 0.85. Cancel becomes about 475.4 wide, Done stays at 228.6, and the gap is again 32. Captions of 200 and 100 need about 476.6 together, so they keep their type size and get the widths of 248 and 228.6 that they have now.

Some edges need care. An empty caption must not lead to a division by zero, so I divide only after the pair has proved too wide, which requires at least one caption of real width. I compute the final widths from the scaled measurements instead of measuring the label again. Glyph widths may not shrink in exact proportion to the type size, but the padding should absorb such a small difference. One visible change goes beyond actual overlaps: a pair that today leaves a gap narrower than the margin will also get slightly smaller type.

Since boxButton() no longer widens anything, its comment has to change, and the advice about anchoring belongs with the fitting step. A test can set long texts for MEDABLE_BUTTON_CANCEL and MEDABLE_BUTTON_DONE, build a frame, and check with a small tolerance that Done's left boundary lies at least a margin to the right of Cancel's right boundary. It should also check that both title font sizes are equal, cover the case of one long and one short caption, and confirm that short captions keep UIConfig::FontSize5.

@@ -19,12 +19,14 @@
 #include <engine/ui/ListView.h>
 #include <engine/ui/Text.h>
 
+#include <algorithm>
+
 namespace Medable {
 
 namespace {
 
-// Makes a button with a localised caption. The size given is a minimum for the width, so callers
-// must anchor the button at the edge that should stay put.
+// Makes a button of the given size with a localised caption, however long the caption is;
+// fitRow() then gives the button the width it needs.
 engine::ui::Button* boxButton(const char* key, const engine::Size& size) {
     auto* button = engine::ui::Button::create("ma_messagebox_button_bk_up.png", "ma_messagebox_button_bk_down.png", "",
                                               engine::ui::Widget::TextureResType::PLIST);
@@ -35,14 +37,36 @@
     const engine::Color4B colour = UIConfig::ColorModalText;
     button->setTitleColor({colour.r, colour.g, colour.b});
     button->setTitleText(LanguageManager::GetInstance()->getStringForKey(key));
-    // A longer caption ("Abbrechen") widens its button instead of running over its edges.
-    if (const engine::Label* title = button->getTitleRenderer()) {
-        // The extra 0.3 of the height is padding: a button 160 high with a caption 200 wide needs
-        // 248, and is widened if it was given less.
-        const float fitted = title->getContentSize().width + 0.3f * size.height;
-        if (fitted > size.width) button->setContentSize({fitted, size.height});
+    return button;
+}
+
+// The width of the button's caption at its present type size; 0 without a caption.
+float captionWidth(const engine::ui::Button* button) {
+    const engine::Label* title = button->getTitleRenderer();
+    return title ? title->getContentSize().width : 0;
+}
+
+// Widens two buttons of one row for longer captions ("Abbrechen"). `size` is the least size of
+// each, `room` the width both may take together. Captions too long for the room are set smaller,
+// both by the same factor. Callers must anchor each button at the edge that should stay put.
+void fitRow(engine::ui::Button* left, engine::ui::Button* right, const engine::Size& size, float room) {
+    // The extra 0.3 of the height is padding: a button 160 high with a caption 200 wide needs
+    // 248, and is widened if it was given less.
+    const float padding = 0.3f * size.height;
+    const auto fitted = [&](float caption) { return std::max(size.width, caption + padding); };
+    const float leftCaption = captionWidth(left);
+    const float rightCaption = captionWidth(right);
+    float scale = 1;
+    if (fitted(leftCaption) + fitted(rightCaption) > room) {
+        // The first limit holds when both buttons are widened, the second when the one with the
+        // shorter caption stays at its least width.
+        scale = std::min((room - 2 * padding) / (leftCaption + rightCaption),
+                         (room - size.width - padding) / std::max(leftCaption, rightCaption));
+        left->setTitleFontSize(scale * left->getTitleFontSize());
+        right->setTitleFontSize(scale * right->getTitleFontSize());
     }
-    return button;
+    left->setContentSize({fitted(scale * leftCaption), size.height});
+    right->setContentSize({fitted(scale * rightCaption), size.height});
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
     const engine::Size buttonSize(box.width / 3.5f, rowHeight);
     frame.cancel = boxButton("MEDABLE_BUTTON_CANCEL", buttonSize);
     frame.cancel->setName("pickerCancel");
-    // Cancel is anchored at its left edge and Done at its right, so a longer caption makes either
-    // grow inwards, not out of the box.
+    // Cancel is anchored at its left edge and Done at its right, so fitRow() makes either grow
+    // inwards, not out of the box.
     frame.cancel->setAnchorPoint({0, 0});
     frame.cancel->setPosition({margin, margin});
     frame.box->addChild(frame.cancel);
@@ -88,6 +112,8 @@
     frame.done->setAnchorPoint({1, 0});
     frame.done->setPosition({box.width - margin, margin});
     frame.box->addChild(frame.done);
+    // One margin at each side of the box and at least one between the buttons.
+    fitRow(frame.cancel, frame.done, buttonSize, box.width - 3 * margin);
 
     const float top = 2 * margin + rowHeight;
     // What is left above the button row. With a box 800 by 1000 on a screen 2000 high the margin
